When a run of the tonquil_mkbookdb tool goes wrong in these tests, the failure message often doesn't say how. A tool that can't be started, one that hangs past the 30 second limit and one that crashes all end up as exit code -1. The first two also lose whatever text there was. The checks that a run was refused print nothing about the run at all. A failed check on the exit code or on the refusal text should say how the run ended and show what the tool printed. What passes and what fails must stay the same.

runTool folds three different accidents into one value. When waitForFinished(30000) returns false it returns a default Run, so exitCode is -1 and both out and err are empty. That branch covers a tool that could not be started and a tool that was still running after 30 seconds. A crash takes the other path and also becomes -1, although its output is kept. Nothing in Run tells these cases apart.

The checks then make it worse. The refusal tests use a bare QVERIFY(run.exitCode > 0), which reports only that the expression was false. If the tool wrongly accepts bad input and exits with 0, or if it hangs, the log reads the same. The success tests do pass run.err to QVERIFY2, but after a timeout or a failed start that string is empty, so the message is empty exactly when it is needed most.

The -1 convention itself is sound and I want to keep it. Refusals ask for more than 0 and successes for exactly 0, so -1 fails both. The gap lies in the explanation and not in the verdict, so every condition stays as it is and only the descriptions that go with the conditions change. A run that passes today still passes.

I will give Run one more string, trouble, that says why there is no usable exit code and is empty after an orderly end. Next to it goes a small report() that puts the ending first, then standard error, then standard output. The alternative is to write the reason into err, which would need fewer changes at the checks. But err is what the tests search for the tool's own messages, and text invented by the test helper does not belong there. Different negative exit codes would separate the cases too, but a reader of the log would have to look up their meaning.

In runTool the false result of waitForFinished has to be split. QProcess::error() is Timedout when the wait ran out, and something else, normally FailedToStart, when the process never ran. In the second case errorString() carries the system's reason, so I put it into trouble and return at once. There is no output to collect from a process that did not start, and reading from a device that is not open would probably only add a Qt warning to the log.

After a timeout I do want the output. Whatever the tool printed before it got stuck has been buffered by the QProcess during the wait, and it is the best hint of how far the tool came. So both streams are read before the function decides how the run ended. The process is still killed when the QProcess is destroyed at the end of the function, as it is now. Reading stays UTF-8, because the check for "Español" relies on it.

Take a tool that prints "reading" to standard error and then hangs. Under the present lines the Run is -1 with two empty strings, and a success test fails with an empty description. Under the new lines exitCode is still -1 and err is "reading". The description starts with "the tool was still running after 30 seconds", and the text "reading" follows after "standard error:".

Now take a refusal test where the tool exits with 0 and says nothing. Today the log says only that run.exitCode > 0 was false. With report() the first line is "exit code 0", which tells me at once that bad input was accepted, as opposed to a crash, where the line is "the tool crashed". The check on the message text gains as well. At present it prints err but not the text it looked for. In the data-driven test I will name the missing message together with the report, so the log holds both sides of the comparison. For the failed replacement, where the text sought is already part of the printed expression, the report alone is enough.

One detail in report() matters, because the tool's output is arbitrary text and may contain a percent sign followed by a digit, for instance from a url in a CSV row. Chained single arg() calls would treat such a sequence as a placeholder. The overload that takes several strings replaces all its markers in one pass, so I pass the ending, err and out together. The same holds where the expected message and the report are combined.

I don't plan a separate test for the helper. Its new branches are reached only when the tool is missing, hangs or crashes, and provoking that on purpose would need a second program or a 30 second wait. What has to hold is that exitCode is set only after a normal exit, and the order of the branches makes that plain. The comments about the default Run and about the crash must follow the new flow, since the values now come about in a different way.

@@ -27,6 +27,16 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no usable exit code; empty when the tool ended in an orderly way.
+        QString trouble;
+
+        // The whole run as the message of a failed check: how it ended, then what it printed.
+        QString report() const
+        {
+            const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+            // One call for all three, so that a "%1" in the tool's output is left alone.
+            return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, err, out);
+        }
     };
 
     static QString toolPath()
@@ -39,15 +49,27 @@
     {
         QProcess process;
         process.start(toolPath(), args);
-        // Also false when the tool could not be started; the default Run then carries -1. A tool
-        // still running after 30 seconds is killed when the QProcess is destroyed.
-        if (!process.waitForFinished(30000))
-            return {};
-        // A crash is turned into -1, so it cannot pass for an orderly refusal. The output is read
-        // as UTF-8, which the check for "Español" relies on.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Run run;
+        // Also false when the tool could not be started, which error() tells from a timeout. A
+        // tool still running after 30 seconds is killed when the QProcess is destroyed.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished && process.error() != QProcess::Timedout) {
+            run.trouble = "the tool could not be run: " + process.errorString();
+            return run;
+        }
+        // Read after a timeout too: what was printed before shows how far the tool came. The
+        // output is read as UTF-8, which the check for "Español" relies on.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // Only an orderly end sets the exit code. A timeout or a crash keeps the -1, so neither
+        // can pass for an orderly refusal.
+        if (!finished)
+            run.trouble = QStringLiteral("the tool was still running after 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.trouble = QStringLiteral("the tool crashed");
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     // Hidden files are listed so that a leftover dot file shows up. Folders are not listed, and
@@ -130,8 +152,9 @@
         Run run = runTool(QStringList{"--out", out} + args);
         // More than 0, not merely different from 0: a crash or a timeout gives -1 and must not
         // count as a refusal.
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(message),
+                 qPrintable(QStringLiteral("expected the error \"%1\", got %2").arg(message, run.report())));
         QCOMPARE(entries(outDir.path()), QStringList());
 
         const QByteArray previous = "an older database";
@@ -139,7 +162,7 @@
         // The same arguments again, now with a file in place. Comparing the bytes catches a
         // rewrite, and the listing catches a leftover beside it.
         run = runTool(QStringList{"--out", out} + args);
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
         QCOMPARE(testsupport::readBytes(out), previous);
         QCOMPARE(entries(outDir.path()), QStringList{"datadb.db"});
     }
@@ -151,8 +174,8 @@
         QVERIFY(testsupport::writeBytes(dir.filePath("book.pdf"), testsupport::makePdf(3)));
         QVERIFY(QDir(dir.path()).mkdir("datadb.db")); // a folder cannot be replaced by a file
         const Run run = runTool({"--out", dir.filePath("datadb.db"), "--book", "3:English:E:" + dir.filePath("book.pdf")});
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.err.contains("datadb.db"), qPrintable(run.err));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+        QVERIFY2(run.err.contains("datadb.db"), qPrintable(run.report()));
         // entries() leaves out folders, so datadb.db is missing from this list and is checked
         // separately below.
         QCOMPARE(entries(dir.path()), QStringList{"book.pdf"});
@@ -176,7 +199,7 @@
         const QString out = dir.filePath("datadb.db");
         const Run run = runTool({"--out", out, "--book", "3:English:E:" + dir.filePath("en.pdf"),
                                  "--links", dir.filePath("links.csv")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains("warning: book 3, page 4 has 60 link rows"), qPrintable(run.out));
         QVERIFY2(!run.out.contains("page 5"), qPrintable(run.out)); // fifty is not many
         {
@@ -217,7 +240,7 @@
         const Run run = runTool({"--out", out, "--book", "3:English:E:" + dir.filePath("en.pdf"),
                                  "--book", "1:Español:S:" + dir.filePath("es.pdf"),
                                  "--links", dir.filePath("links.csv")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains("book 3 (English): en.pdf, 6 pages"), qPrintable(run.out));
         QVERIFY2(run.out.contains(QString::fromUtf8("book 1 (Español): es.pdf, 4 pages")), qPrintable(run.out));
         // The old file was replaced under the same name and no working file stayed behind.
